A mistake in the packet cipher's tables, key step or word scrambling compiles cleanly today and surfaces only when the tests run or a server rejects our packets. Please have the build itself verify these basics: the receive table undoes the send table, the key step gives its agreed results for 0 and for the initial key, and a word of one to four bytes survives scrambling and unscrambling with both ends left in the same state. A violation should stop compilation with a clear message. Packets must pass through the same verified code, and wire bytes and results must not change.

The two tables are already constexpr: kSendTable comes from makeSendTable, and kReceiveTable is built from kSendTable by makeReceiveTable. The compiler therefore knows every entry of both, yet nothing asks it whether they fit together. The same holds for the key step, which is pure arithmetic on constants from PacketCipher. If somebody damages one of these, the file still compiles, and the fault appears only at run time.

The test suite does cover this ground. It compares receiveTable with sendTable entry by entry and expects PacketCipher::step(0) to be 0xBCEFB716 and the step of kInitialKey to be 0x239FFC0D. However, tests only help where they are run, and a build for a target device probably does not run them. These values are shared with the servers, so a wrong one makes the client unable to talk to them. A static_assert costs nothing at run time and applies to each build of this code.

The table check is the simplest part. For each index i from 0 to 255, kReceiveTable at kSendTable[i] must be i. That one condition is enough. If two indices of the send table held the same value, the receive table could map that value back to only one of them, so the other index would fail. With 256 distinct values out of 256 possible ones, the inverse also holds in the other direction.

The key step needs fixed results rather than a property, because both directions call the same keyStep. A wrong constant would leave our own scrambling and unscrambling in agreement with each other while both disagree with the server. I therefore assert the two results that the tests already expect. For that, keyStep has to be constexpr instead of merely inline. A constexpr function is implicitly inline, so that property is kept.

Working the first value through by hand confirms it. For the word 0, both products are 0, so low and high are both kStepAddend, 0x7F4A7C15. The upper half of high and the shifted low combine to 0x7F4A7F4A, and the XOR with kStepMask, 0xC3A5C85C, gives 0xBCEFB716. Today's code and the new code return the same value. If the last digit of kStepMask were mistyped as D, the result would be 0xBCEFB717; today that compiles, while afterwards the build stops.

The scrambling itself is harder to reach, because the work on each word sits inside the loops of encryptPacket and decryptPacket. encryptPacket is not a constant expression, since it calls std::memmove and works on members. I could write a separate constexpr model of the algorithm just for the check, but it would prove something about the model and nothing about the code that handles packets. The two could also drift apart unnoticed.

So I move the per-word work into two constexpr helpers, scrambleWord and unscrambleWord, and let the packet loops call them. Each takes the word's address, the number of bytes present, and references to key, roll and sum. The loops keep their local variables of those names, so the running state still stays out of the members while a packet is being processed. What runs on a packet is then exactly what the compiler has evaluated.

One part of the receive side cannot move as it stands. For a partial last word, the code copies the present bytes into a small array with std::memcpy and fills the rest from the key through storeLe32 with a byte count. std::memcpy is not usable in a constant expression here. The helper instead starts from the key with its low present bytes cleared by a pair of shifts, then ORs the present bytes in. The existing comment about why the key supplies the pad bytes is still true and moves along with this code.

An example shows that the two forms agree. Take the key 0xA55A3C96, one byte present, and the value 0x10 in that byte. Today the array becomes 10 3C 5A A5, and loadLe32 reads 0xA55A3C10. With the shifts, the key becomes 0xA55A3C00, and ORing in 0x10 gives 0xA55A3C10 as well. The XOR with the key leaves 0x86 in both cases, which is then looked up in kReceiveTable, and keyStep receives the same scrambled word.

A whole word must keep its own branch. With four bytes present, the shift count would be 32, which is undefined for a uint32_t, and nothing has to be borrowed from the key anyway. That branch goes on using loadLe32, which becomes constexpr, as does storeLe32. The byte count parameter of storeLe32 served only the partial word that unscrambling rebuilt, so it goes away. The remaining calls store whole words, and the loop can run to kWordSize.

For the round trip I check a single word with one, two, three and four bytes present, starting from kInitialKey and a roll of 0. Besides the plain bytes, the check compares the key, roll and sum of both sides. That comparison is what makes one word sufficient as a sample: if both ends hold the same key and roll afterwards, the next word starts in step too. A longer sample would repeat the same argument with more compile-time work.

The pad bytes deserve special care. After scrambling, they hold key bytes in the buffer, but they are never sent, so a receiver that read them from memory would be relying on garbage. In the check I invert each pad byte between the two calls. If unscrambleWord ever took those bytes from memory, its next key would be computed from a different word and would not match the sender's. Without the inversion, such a mistake would pass.

There are limits to be clear about. A changed kTableSeed would still yield a valid pair of tables, so these assertions would not catch it; that kind of agreement with the servers has to be tested against recorded packets. The helpers are also small enough that I expect them to be inlined, but the loops were written with register use in mind. The packet benchmarks should probably be compared before and after, since they call both encryptPacket and decryptPacket.

No caller should notice any of this. The signatures of encryptPacket and decryptPacket stay as they are, and each word goes through the same lookups, additions and XORs in the same order, so the bytes on the wire and the check result are the same. The existing tests should therefore pass unmodified. What they should keep pinning down is the part that the assertions do not reach: packet sizes with each remainder modulo four, several packets in a row, and no write past the received packet.

@@ -41,20 +41,32 @@
 constexpr PacketCipher::Table kSendTable = makeSendTable();
 constexpr PacketCipher::Table kReceiveTable = makeReceiveTable(kSendTable);
 
-uint32_t loadLe32(const uint8_t* p)
+// Holds only if `send` has no value twice, so it also shows that the shuffle lost nothing.
+constexpr bool undoes(const PacketCipher::Table& receive, const PacketCipher::Table& send)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (receive[send[i]] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(undoes(kReceiveTable, kSendTable), "the receive table must undo the send table");
+
+constexpr uint32_t loadLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void storeLe32(uint8_t* p, uint32_t value, size_t bytes = kWordSize)
-{
-    for (size_t i = 0; i < bytes; ++i) {
+constexpr void storeLe32(uint8_t* p, uint32_t value)
+{
+    for (size_t i = 0; i < kWordSize; ++i) {
         p[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-// The key step; the scrambling loops call it inline, one word after another.
-inline uint32_t keyStep(uint32_t word)
+// The key step; the word helpers below call it inline, one word after another.
+constexpr uint32_t keyStep(uint32_t word)
 {
     const uint32_t low = (word & 0xFFFFu) * PacketCipher::kStepMultiplier + PacketCipher::kStepAddend;
     const uint32_t high = (word >> 16) * PacketCipher::kStepMultiplier + PacketCipher::kStepAddend;
@@ -66,6 +78,76 @@
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// Scrambles the word at `at`, of which `present` bytes belong to the packet, and advances the
+// state. The packet loops and the compile-time checks below share these two helpers.
+constexpr void scrambleWord(uint8_t* at, size_t present, uint32_t& key, uint8_t& roll, uint8_t& sum)
+{
+    uint32_t substituted = 0;
+    for (size_t b = 0; b < present; ++b) {
+        const uint8_t plain = at[b];
+        sum = static_cast<uint8_t>(sum + plain);
+        substituted |= uint32_t(kSendTable[static_cast<uint8_t>(plain + roll)]) << (8 * b);
+        roll = static_cast<uint8_t>(roll + PacketCipher::kRollIncrement);
+    }
+    const uint32_t word = substituted ^ key;
+    storeLe32(at, word);
+    key = keyStep(word);
+}
+
+// The reverse of scrambleWord; touches only the `present` bytes.
+constexpr void unscrambleWord(uint8_t* at, size_t present, uint32_t& key, uint8_t& roll, uint8_t& sum)
+{
+    uint32_t scrambled = 0;
+    if (present == kWordSize) {
+        scrambled = loadLe32(at);
+    } else {
+        // The sender's zero pad bytes became the key's high bytes under the XOR; take them from
+        // the key rather than from memory past the packet.
+        scrambled = key >> (8 * present) << (8 * present);
+        for (size_t b = 0; b < present; ++b) {
+            scrambled |= uint32_t(at[b]) << (8 * b);
+        }
+    }
+    const uint32_t unchained = scrambled ^ key;
+    key = keyStep(scrambled);
+    for (size_t b = 0; b < present; ++b) {
+        const uint8_t plain = static_cast<uint8_t>(kReceiveTable[static_cast<uint8_t>(unchained >> (8 * b))] - roll);
+        roll = static_cast<uint8_t>(roll + PacketCipher::kRollIncrement);
+        at[b] = plain;
+        sum = static_cast<uint8_t>(sum + plain);
+    }
+}
+
+// Whether a first word with `present` bytes comes back unchanged and leaves both ends in the same
+// state, so that the next word starts in step.
+constexpr bool roundTrips(size_t present)
+{
+    uint32_t sendKey = PacketCipher::kInitialKey;
+    uint32_t receiveKey = PacketCipher::kInitialKey;
+    uint8_t sendRoll = 0;
+    uint8_t receiveRoll = 0;
+    uint8_t sendSum = 0;
+    uint8_t receiveSum = 0;
+    uint8_t word[kWordSize] = {0, 1, 2, 3};
+    scrambleWord(word, present, sendKey, sendRoll, sendSum);
+    for (size_t b = present; b < kWordSize; ++b) {
+        word[b] = static_cast<uint8_t>(~word[b]);  // never sent, so the receiver must not use it
+    }
+    unscrambleWord(word, present, receiveKey, receiveRoll, receiveSum);
+    for (size_t b = 0; b < present; ++b) {
+        if (word[b] != b) {
+            return false;
+        }
+    }
+    return sendKey == receiveKey && sendRoll == receiveRoll && sendSum == receiveSum;
+}
+
+static_assert(keyStep(0) == 0xBCEFB716u, "the key step must match the servers");
+static_assert(keyStep(PacketCipher::kInitialKey) == 0x239FFC0Du, "the key step must match the servers");
+static_assert(roundTrips(4), "unscrambling must undo scrambling for a whole word");
+static_assert(roundTrips(1) && roundTrips(2) && roundTrips(3),
+              "unscrambling must undo scrambling for a partial word");
 
 }  // namespace
 
@@ -110,16 +192,7 @@
     for (size_t off = kScrambledFrom; off < length + pad; off += kWordSize) {
         uint8_t* at = packet + off;
         const size_t present = length - off < kWordSize ? length - off : kWordSize;
-        uint32_t substituted = 0;
-        for (size_t b = 0; b < present; ++b) {
-            const uint8_t plain = at[b];
-            sum = static_cast<uint8_t>(sum + plain);
-            substituted |= uint32_t(kSendTable[static_cast<uint8_t>(plain + roll)]) << (8 * b);
-            roll = static_cast<uint8_t>(roll + kRollIncrement);
-        }
-        const uint32_t word = substituted ^ key;
-        storeLe32(at, word);
-        key = keyStep(word);
+        scrambleWord(at, present, key, roll, sum);
     }
     _sendRoll = roll;
     packet[0] = kDataKindScrambled;
@@ -156,25 +229,7 @@
         uint8_t* at = packet + kScrambledFrom + k * kWordSize;
         const bool partial = (k + 1 == words) && pad != 0;
         const size_t present = partial ? kWordSize - pad : kWordSize;
-        uint32_t scrambled;
-        if (partial) {
-            // The sender's zero pad bytes became the key's high bytes under the XOR; take them from
-            // the key rather than from memory past the packet.
-            uint8_t word[kWordSize];
-            std::memcpy(word, at, present);
-            storeLe32(word + present, key >> (8 * present), pad);
-            scrambled = loadLe32(word);
-        } else {
-            scrambled = loadLe32(at);
-        }
-        const uint32_t unchained = scrambled ^ key;
-        key = keyStep(scrambled);
-        for (size_t b = 0; b < present; ++b) {
-            const uint8_t plain = static_cast<uint8_t>(kReceiveTable[static_cast<uint8_t>(unchained >> (8 * b))] - roll);
-            roll = static_cast<uint8_t>(roll + kRollIncrement);
-            at[b] = plain;
-            sum = static_cast<uint8_t>(sum + plain);
-        }
+        unscrambleWord(at, present, key, roll, sum);
     }
     _receiveKey = key;
     _receiveRoll = roll;
